The pixel conversion tests hardly notice a routine that writes outside its destination. They look at one value just past the end, often a single colour component. They check nothing ahead of the line, and the alpha-from-luma line in the full-range test is not checked at all. Odd widths are skipped for video-range 8-bit RGB. The 10-bit unpackers and the 10-to-8-bit narrowing also need coverage here.

Please make any stray write close to either end of a destination fail with its position, run the video-range case at odd widths too, and check the unpacking and narrowing results exactly.

These tests compare vector kernels with scalar results, and a vector kernel typically goes wrong in two ways: it computes a wrong value, or it stores a whole register where only part of one belongs. The value comparisons are thorough. The checks for the second kind of mistake are thin, and that is what I want to strengthen.

Today each destination is a std::vector with a little slack, in all but one case filled with 0xA5. The packer test allocates four extra words and looks only at the first of them. The full-range 8-bit test allocates two extra pixels and looks only at the blue byte of the first. The same test gives the alpha-from-luma destination, slow, two extra pixels as well, but those are value-initialised and never examined. The 10/16-bit test has one extra pixel and checks blue in got10 and alpha in got16.

A concrete case shows the weakness. Suppose the 10-bit line routine leaves got10[n].blue alone but overwrites got10[n].green. The present assertion compares got10[n].blue with 0xA5A5, finds it equal and passes. With guard bytes compared one by one, green sits two bytes into the pixel, so the test fails and reports byte 2 past the line, unless the written value happens to be the fill itself.

The slack is also too small to be useful for the mistake it is meant to catch. One VRDRGB16Pixel is 8 bytes, while a 256-bit store covers 32. A kernel that overruns by a full register writes past the allocation, so the heap is damaged as well, and a crash may come somewhere unrelated. Nothing guards the front either, so a tail step that backs up too far on a narrow line corrupts memory without any assertion noticing.

I therefore put the destination into a small class template, GuardedLine, which holds the elements between two 64-byte guards. It fills everything with 0xA5, hands out a pointer to the first real element, and has guardsIntact to compare every guard byte. Sixty-four bytes is room for two 256-bit stores on each side. A static_assert makes sure the element size divides the guard, so the front guard is a whole number of elements.

The obvious alternative is to keep the vectors and write more assertions after each loop. That would repeat the same arithmetic in every test for element types of different sizes, and it would still say nothing about the front. Returning testing::AssertionResult from one place lets each test keep its own width message and adds the offset of the damaged byte. The line itself also starts out as 0xA5, so the existing checks that alpha becomes 0 still prove that alpha is written.

Alignment deserves a thought, because a front guard moves the address that the routine receives. A 64-byte guard keeps the offset a multiple of 16 and of 32, so the destination has the same alignment modulo those sizes as the vector's own storage. I do not want this work to turn into an alignment test by accident. That would be a separate question about what the routines promise.

The video-range 8-bit test skips every odd width, with a comment saying that such lines end in a Cb-only pair and are covered by the scalar tests. That reason holds for the pixels which need the missing Cr, but it does not justify leaving the rest of the line and its bounds unchecked. An odd width is exactly where a loop over pairs is tempted to write one pixel too many.

The missing Cr affects two pixels at most. The last pixel is even and uses its own pair's chroma, and the one before it is odd and averages with that last pair. So I compare the first n - 2 pixels for an odd n and the whole line for an even one. For n = 5 that means pixels 0, 1 and 2: pixel 1 averages pairs 0 and 1, and both of those are whole. For n = 1 the count has to be 0 rather than an unsigned underflow, which is why the expression tests n > 2. The guards are checked at every width. I leave the last two pixel values to the scalar tests, because the declaration of ConvertLineYCbCr10ToRGB8 does not say what replaces the absent Cr.

The remaining need is the opposite direction of the packers. The SDK header states that Convert10BitWordsTo8BitYCbCr reads (2n - 1) / 3 + 1 words and writes exactly 2n bytes, and that Unpack10BitWordsTo16Bit yields 2n components from the same number of words. Those are precise bounds, and they are awkward ones, because 2n is usually not a multiple of three and the last word then holds fields that must not be written.

Take n = 1 and the word 0x12345678. Its three fields are 0x278, 0x115 and 0x123. The 16-bit unpacker must give 0x278 and 0x115, and the 8-bit one 0x9E and 0x45. If a routine processed the word whole, the third field would land directly in the guard as 0x123 or 0x48, and the new test would report it. I build the source vector with exactly the stated number of words, so a read past it is also visible to a memory checker.

I clear the top two bits of each random word. The header defines the fields as bits 0 to 29 and describes nothing above them, so the test should not depend on how stray high bits are treated. For Convert10BitTo8BitComponents I do the opposite and use full 16-bit values, because the header says the result is truncated to 8 bits. A component of 0x0400 must become 0x00, whereas a saturating pack instruction would give 0xFF, and only inputs above 10 bits reveal that difference.

For the packers the guarded size stays the size of the expected vector, which is four words per group. They may fill the whole last group, so at n = 3 there are six components, one group and four words, and the guard begins after the fourth word. Placing it after the last used component would wrongly reject the padding.

No existing comparison gets weaker. The bodies of the loops over pixels and the expected values stay as they are, and the former one-value end checks are contained in the guard comparison, since it includes the first bytes past the end. cstring is among the file's includes, so memset needs nothing new. The opening comment should also mention the unpackers, the narrowing and the guards, so that it describes everything the tests cover.

@@ -3,7 +3,9 @@
 // scalar pack, and the full-range 8-bit RGB line (vector interior) against
 // the same line converted pixel by pixel (the alpha-from-luma form, whose
 // colour bytes come from the scalar loop alone), and the 10/16-bit RGB lines
-// against the per-pixel conversions.
+// against the per-pixel conversions. The unpackers and the 10-to-8-bit
+// narrowing are held to the fields and components taken one at a time. Every
+// destination sits between guard bytes that must survive the call.
 #include "sdk/src/VRDPixelConversion.h"
 
 #include "base/common/ZAVVideoBufferUtils.h"
@@ -15,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// A destination line between two runs of guard bytes. The routine under test
+// gets data() and may write the count elements there and nothing around them.
+template <typename T>
+class GuardedLine {
+public:
+    explicit GuardedLine(size_t count) : cells_(count + 2 * kGuard)
+    {
+        std::memset(cells_.data(), kFill, cells_.size() * sizeof(T));
+    }
+
+    T* data() { return cells_.data() + kGuard; }
+    const T& operator[](size_t i) const { return cells_[kGuard + i]; }
+    std::vector<T> values() const { return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard); }
+
+    // Fails with the place of a guard byte that was overwritten.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        const uint8_t* front = reinterpret_cast<const uint8_t*>(cells_.data());
+        const uint8_t* back = front + cells_.size() * sizeof(T) - kGuardBytes;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (back[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " past the line was overwritten";
+            if (front[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << (kGuardBytes - i) << " before the line was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xA5;
+    static constexpr size_t kGuardBytes = 64;  // two 256-bit stores
+    static constexpr size_t kGuard = kGuardBytes / sizeof(T);
+    static_assert(kGuardBytes % sizeof(T) == 0, "the guard must be whole elements");
+
+    std::vector<T> cells_;
+};
 
 std::vector<uint32_t> widths()
 {
@@ -47,13 +86,47 @@
                         want8[4 * g + k] |= uint32_t(c8[i]) << (10 * f + 2);
                     }
                 }
-        std::vector<uint32_t> got16(want16.size() + 4, 0xA5A5A5A5u), got8(want8.size() + 4, 0xA5A5A5A5u);
+        GuardedLine<uint32_t> got16(want16.size()), got8(want8.size());
         Pack16BitYCbCrTo10BitWords(c16.data(), got16.data(), n);
         ASSERT_TRUE(Convert8BitYCbCrTo10BitWords(c8.data(), got8.data(), n));
-        ASSERT_EQ(std::vector<uint32_t>(got16.begin(), got16.end() - 4), want16) << n;
-        ASSERT_EQ(std::vector<uint32_t>(got8.begin(), got8.end() - 4), want8) << n;
-        ASSERT_EQ(got16[want16.size()], 0xA5A5A5A5u);
-        ASSERT_EQ(got8[want8.size()], 0xA5A5A5A5u);
+        ASSERT_EQ(got16.values(), want16) << n;
+        ASSERT_EQ(got8.values(), want8) << n;
+        ASSERT_TRUE(got16.guardsIntact()) << n;
+        ASSERT_TRUE(got8.guardsIntact()) << n;
+    }
+}
+
+// The way back. Where 2n is no multiple of three the line ends inside a
+// word, whose remaining fields must not be written.
+TEST(VRDPixelConversionVector, UnpackersMatchTheScalarFields)
+{
+    std::mt19937 rng(15);
+    for (uint32_t n : widths()) {
+        const size_t count = 2 * size_t(n);
+        std::vector<uint32_t> words((count - 1) / 3 + 1);
+        std::vector<uint16_t> c16(count);
+        for (auto& v : words)
+            v = uint32_t(rng()) & 0x3FFFFFFFu;
+        for (auto& v : c16)
+            v = uint16_t(rng());  // above 10 bits too: the narrowing truncates
+        std::vector<uint16_t> wantFields(count);
+        std::vector<uint8_t> wantBytes(count), wantNarrow(count);
+        for (size_t i = 0; i < count; ++i) {
+            wantFields[i] = uint16_t((words[i / 3] >> (10 * (i % 3))) & 0x3FF);
+            wantBytes[i] = uint8_t(wantFields[i] >> 2);
+            wantNarrow[i] = uint8_t(c16[i] >> 2);
+        }
+        GuardedLine<uint16_t> fields(count);
+        GuardedLine<uint8_t> bytes(count), narrow(count);
+        Unpack10BitWordsTo16Bit(words.data(), fields.data(), n);
+        ASSERT_TRUE(Convert10BitWordsTo8BitYCbCr(words.data(), bytes.data(), n));
+        Convert10BitTo8BitComponents(c16.data(), narrow.data(), n);
+        ASSERT_EQ(fields.values(), wantFields) << n;
+        ASSERT_EQ(bytes.values(), wantBytes) << n;
+        ASSERT_EQ(narrow.values(), wantNarrow) << n;
+        ASSERT_TRUE(fields.guardsIntact()) << n;
+        ASSERT_TRUE(bytes.guardsIntact()) << n;
+        ASSERT_TRUE(narrow.guardsIntact()) << n;
     }
 }
 
@@ -65,7 +138,7 @@
             std::vector<uint16_t> line(2 * size_t(n));
             for (auto& v : line)
                 v = uint16_t(rng() % 3 ? rng() & 0x3FF : rng());
-            std::vector<VRDRGB8Pixel> fast(n + 2, {0xA5, 0xA5, 0xA5, 0xA5}), slow(n + 2);
+            GuardedLine<VRDRGB8Pixel> fast(n), slow(n);
             ConvertLineYCbCr10ToRGB8(line.data(), fast.data(), n, rec601, false, false);
             ConvertLineYCbCr10ToRGB8(line.data(), slow.data(), n, rec601, false, true);
             for (uint32_t i = 0; i < n; ++i) {
@@ -74,7 +147,8 @@
                 ASSERT_EQ(fast[i].red, slow[i].red) << n << " " << i;
                 ASSERT_EQ(fast[i].alpha, 0);
             }
-            ASSERT_EQ(fast[n].blue, 0xA5);
+            ASSERT_TRUE(fast.guardsIntact()) << n;
+            ASSERT_TRUE(slow.guardsIntact()) << n;
         }
 }
 
@@ -85,16 +159,17 @@
 {
     std::mt19937 rng(12);
     for (uint32_t n : widths()) {
-        if (n % 2)
-            continue;  // odd lines end in a Cb-only pair, covered by the scalar tests
+        // An odd line ends in a Cb-only pair, which reaches its last two
+        // pixels; those values are covered by the scalar tests.
+        const uint32_t checked = n % 2 == 0 ? n : (n > 2 ? n - 2 : 0);
         for (bool rec601 : {false, true})
             for (bool alpha : {false, true}) {
                 std::vector<uint16_t> line(2 * size_t(n));
                 for (auto& v : line)
                     v = uint16_t(rng() % 50 ? rng() & 0x3FF : rng());  // now and then a sample above 10 bits
-                std::vector<VRDRGB8Pixel> got(n + 1, {0xA5, 0xA5, 0xA5, 0xA5});
+                GuardedLine<VRDRGB8Pixel> got(n);
                 ConvertLineYCbCr10ToRGB8(line.data(), got.data(), n, rec601, true, alpha);
-                for (uint32_t i = 0; i < n; ++i) {
+                for (uint32_t i = 0; i < checked; ++i) {
                     const uint32_t k = i / 2, pairs = n / 2;
                     const bool odd = i % 2, next = k + 1 < pairs;
                     const int32_t cb = line[4 * k], cr = line[4 * k + 2];
@@ -112,7 +187,7 @@
                     ASSERT_EQ(got[i].red, want.red) << n << " " << i;
                     ASSERT_EQ(got[i].alpha, alpha ? uint8_t(line[4 * k + 1] >> 2) : 0) << n << " " << i;
                 }
-                ASSERT_EQ(got[n].blue, 0xA5);
+                ASSERT_TRUE(got.guardsIntact()) << n << " " << rec601 << alpha;
             }
     }
 }
@@ -135,7 +210,7 @@
                         return line[4 * k + 2];
                     return k > 0 ? line[4 * k - 2] : 512;
                 };
-                std::vector<VRDRGB16Pixel> got10(n + 1, {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5}), got16(got10);
+                GuardedLine<VRDRGB16Pixel> got10(n), got16(n);
                 ConvertLineYCbCr10ToRGB10(line.data(), got10.data(), n, rec601, video);
                 ConvertLineYCbCr10ToRGB16(line.data(), got16.data(), n, rec601, video);
                 for (uint32_t i = 0; i < n; ++i) {
@@ -170,8 +245,8 @@
                     ASSERT_EQ(got16[i].red, uint16_t(want.red << 6)) << n << " " << i;
                     ASSERT_EQ(got16[i].alpha, 0);
                 }
-                ASSERT_EQ(got10[n].blue, 0xA5A5);
-                ASSERT_EQ(got16[n].alpha, 0xA5A5);
+                ASSERT_TRUE(got10.guardsIntact()) << n << " " << rec601 << video;
+                ASSERT_TRUE(got16.guardsIntact()) << n << " " << rec601 << video;
             }
 }
 
